The bridge benchmark client can hang without a word or work from wrong figures when something fails during a run. If the log cannot be read completely, tick-cpu goes on with whatever event count it got, and if the event store cannot be opened it exits without saying why. If a WebSocket stream ends early, tick-cpu may wait forever for its first message, and both modes otherwise measure as though the stream were still open. In these cases we want the benchmark to stop with a message naming the cause, so that bad numbers are not mistaken for results. Healthy runs should measure as before.

The trouble starts in the read handler of `Streams`. When `async_read` completes with an error, the handler returns, which ends that stream's reads and discards the error code. The only state the main thread can look at is the `messages` counter, and a counter that has stopped looks the same as a stream that is merely quiet. So neither mode can tell that a stream is gone.

In `tickCpuMode` this can become a hang. The loop sleeps 5 ms at a time while `stream.messages() < 1`, so a stream that the server closes before its first message keeps the client there for good. If the stream ends after the first message instead, the seven-second interval still runs to its end. `ticks` may then be 0, `std::max(1L, ticks)` makes the divisor 1, and the CPU time of the whole interval passes for the cost of a single tick.

The same function also ignores failures from the store. A store that cannot be opened gives a bare `return 1`, although the `Result` holds an error with a composed message. `List` returns its events together with an optional error, and the code takes only `events.size()`. A decoding error comes with no events, so for such a log `count` is 0, the floor times a failed read, and the stream is asked for everything since event 0 instead of being caught up. A too-long line comes with the events before it, which gives a smaller count that looks entirely plausible.

I want each stream to keep the error that ended it, and `Streams` to offer one check that throws when any stream has ended. Throwing from the handler would not work, because the handler runs inside `ioc_.run()` on the background thread, where an uncaught exception terminates the process. Checking on the main thread suits the existing design: connect and handshake failures already leave the constructor as exceptions, and the destructor stops the context and joins the thread during unwinding. The top level probably turns these exceptions into a line on standard error and status 1, which should be confirmed.

The error code is a plain member shared between two threads, so the order of access matters. The handler stores `error` first and then sets the atomic `failed`, and the main thread reads `error` only after it has seen `failed` as true. That publishes the code safely without a mutex. After a failure the handler starts no further read on that stream, so the value is never written again.

The checks belong after the measurements they protect. In `streamsMode` I check once `rssAfter` is taken, so a stream lost during the two-second wait or the second round of pings counts. Suppose 100 streams are asked for and 3 end early. Today the growth in memory is still divided by 100, while the new code throws "3 of 100 streams ended early: " followed by the message of the first ended stream in the list. In `tickCpuMode` the check runs on each turn of the waiting loop and once more after `ticks` is computed. An open stream that sends nothing still waits as it does now, since silence alone is not an error.

The `List` check needs some care because it sits inside a timed section. Today the temporary result is destroyed before the second `threadCpuMillis()` call, so releasing the events is part of the floor. If I kept the result in a variable that lives to the end of the loop body, that cost would drop out and the floor would shift. An inner block keeps the release inside the timed span and adds only a test of the optional error. For a run `r1` with an undecodable line, the first pass now throws "run r1: " plus the decoder's message, where before `count` became 0.

A test should use a server that completes the handshake and closes at once, and expect `tick-cpu` to finish with an error instead of waiting. A second case should give it a log with a malformed line and expect the run id in the message. A healthy run in either mode should still print its figures.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,21 @@
     ioc_.stop();
     thread_.join();
   }
+  // Throws when the reads of any stream have ended, since figures taken after that would pass for
+  // figures with every stream open. The cause given is that of the first such stream.
+  void checkOpen() const {
+    size_t ended = 0;
+    const Stream* first = nullptr;
+    for (const auto& s : streams_) {
+      if (!s->failed) continue;
+      if (first == nullptr) first = s.get();
+      ++ended;
+    }
+    if (first != nullptr) {
+      throw std::runtime_error(std::to_string(ended) + " of " + std::to_string(streams_.size()) +
+                               " streams ended early: " + first->error.message());
+    }
+  }
   long messages() const {
     long n = 0;
     for (const auto& s : streams_) n += s->messages;
@@ -133,13 +149,21 @@
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     std::atomic<long> messages{0};
+    // What ended the reads. The reading thread writes it before it sets failed, so other threads
+    // may read it once failed is true.
+    beast::error_code error;
+    std::atomic<bool> failed{false};
   };
   void readNext(Stream& s) {
     // Each finished read starts the next, so a stream has one read outstanding. An error ends that
     // stream's chain and leaves the others going. The buffer is emptied after each message, or it
     // would grow with all that was received.
     s.ws.async_read(s.buffer, [this, &s](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        s.error = ec;
+        s.failed = true;
+        return;
+      }
       ++s.messages;
       s.buffer.consume(s.buffer.size());
       readNext(s);
@@ -160,6 +184,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Latency busy = pingLatency(port, 3000);
   const long rssAfter = rssKiB(pid);
+  streams.checkOpen();
   // The streams are still open here. Growth of 20480 KiB over 100 streams prints as 0.2 MiB per
   // stream.
   std::cout << "ping latency, no stream:    p50 " << quiet.p50us << " us, p99 " << quiet.p99us << " us\n"
@@ -173,20 +198,29 @@
 
 int tickCpuMode(int port, int pid, const std::string& home, const std::string& run) {
   auto store = plr::events::Store::New(home);
-  if (!store) return 1;
+  if (!store) throw std::runtime_error(store.error().message());
   // Higher than a real pass should take, so the first replaces it; the fastest of three passes is
   // kept.
   double floorMs = 1e9;
   size_t count = 0;
   for (int i = 0; i < 3; ++i) {
     const double start = threadCpuMillis();
-    count = store->List(run).events.size();
+    {
+      // The block ends before the clock is read again, so releasing the events is timed too.
+      const plr::events::ListResult listed = store->List(run);
+      if (!listed.ok()) throw std::runtime_error("run " + run + ": " + listed.error->message());
+      count = listed.events.size();
+    }
     floorMs = std::min(floorMs, threadCpuMillis() - start);
   }
   // Caught up with the log: every tick after the first finds nothing new.
   const long long before = cpuNanos(pid);
   Streams stream(port, "/api/ws/events/" + run + "?since=" + std::to_string(count), 1);
-  while (stream.messages() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (stream.messages() < 1) {
+    // A stream that has ended will never bring the first message.
+    stream.checkOpen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const long long afterFirst = cpuNanos(pid);
   // Messages stand for ticks from here on, and the first is taken off so its full read does not
   // count among the later ones.
@@ -194,6 +228,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(7));
   const long long afterSteady = cpuNanos(pid);
   const long ticks = stream.messages() - firstMessages;
+  stream.checkOpen();
   // With no message in the interval the divisor is 1. As an example, 35,000,000 ns over 7 messages
   // is 5 ms each.
   const double steadyMs = (afterSteady - afterFirst) / 1e6 / static_cast<double>(std::max(1L, ticks));
